The test of the last used parameters states the same expectations twice, once for a missing file and once for unusable ones, and most failures there do not say which starting file was involved. State the expected reset to defaults once, and have every failure of it name the starting case.

The test checks one rule from two starting points. When ParametersRecord_LastParams finds no file, or finds text that makes no record, it returns false, leaves level at 7 and writes the defaults to the file. The present code spells this out in full for the missing file and again inside the loop over the unusable texts. Both copies set level to 99, make the same three checks and carry the same literal for the file's content. If a default of TwoValues changes, both literals have to change with it, and nothing ties the two copies together.

The copies also differ in what they report. In the loop only the EXPECT_FALSE streams text.constData(). Suppose the text is "[other]\n" and level stays at 99: the failed EXPECT_EQ prints 99 against 7, but not whether "[other]\n" or the text with level=x was in the file. I want one local lambda, expectDefaults, that takes a label and streams it into all three checks. The same failure then also prints "[other]\n", and the case without a file prints "no file". The label matters more once the checks are shared, because both starting points then report the same line numbers.

I considered moving the missing file into the loop, but the loop begins each pass by writing text to last, so an absent file would need a special value and a branch. Sharing only the literal as a constant would leave the repeated calls and the uneven messages. A lambda inside the test fits better than a function in the namespace, since it can capture last and record, and the rule belongs to this test.

The lambda captures record by reference, because it sets record.level and passes record to ParametersRecord_LastParams, which writes to it, and a captured copy would be const in a lambda not marked mutable. Setting level to 99 has to happen inside the lambda, so that each call starts from a value other than the default; otherwise the 7 left by an earlier call could hide a missing reset. The two comments on the 99 and on the false result move along with the lines they explain. No check is dropped: with a missing file and with either text, the test still expects false, level 7 and the same bytes in the file.

@@ -234,22 +234,22 @@
     const QString last = folder.file("LastParams.qt9");
 
     TwoValues record;
-    // A value other than the default makes the reset to 7 visible.
-    record.level = 99;
-    // False means that nothing usable was read, yet the record then holds the defaults and the
-    // file has been written with them.
-    EXPECT_FALSE(ParametersRecord_LastParams(record));
-    EXPECT_EQ(record.level, 7);
-    EXPECT_EQ(TestFile_Read(last), QByteArray("[two_parameters]\nlevel=7\nfactor=0.5\n"));
+    const auto expectDefaults = [&](const char* found) {
+        // A value other than the default makes the reset to 7 visible.
+        record.level = 99;
+        // False means that nothing usable was read, yet the record then holds the defaults and the
+        // file has been written with them.
+        EXPECT_FALSE(ParametersRecord_LastParams(record)) << found;
+        EXPECT_EQ(record.level, 7) << found;
+        EXPECT_EQ(TestFile_Read(last), QByteArray("[two_parameters]\nlevel=7\nfactor=0.5\n")) << found;
+    };
+    expectDefaults("no file");
 
     // A file without the section, or whose values make no record, is
     // replaced by the defaults as a missing one is.
     for (const QByteArray& text : {QByteArray("[other]\n"), QByteArray("[two_parameters]\nlevel=x\nfactor=2\n")}) {
         ASSERT_TRUE(TestFile_Write(last, text));
-        record.level = 99;
-        EXPECT_FALSE(ParametersRecord_LastParams(record)) << text.constData();
-        EXPECT_EQ(record.level, 7);
-        EXPECT_EQ(TestFile_Read(last), QByteArray("[two_parameters]\nlevel=7\nfactor=0.5\n"));
+        expectDefaults(text.constData());
     }
 
     record.level = 3;
